The wave files that the sound board tests generate are always 16-bit, so no generated effect there has 8-bit samples, although such files are ordinary PCM waves. The tests also pin down effects that are refused for their length, but not the longest one that must still open. Let the tests generate 8-bit waves as well. Check that an overlong 8-bit effect is refused with its true length. Check too that usable mono and stereo effects of both sample sizes, a single-frame effect and one of exactly sixty seconds open with the right length in frames.

The helper `wave` takes a rate, a channel count and a number of data bytes, and it writes the sample size itself. The byte rate is `rate * channels * 2`, the size of one frame is `channels * 2u`, and the bits field is a literal 16. A test can therefore vary the rate, the channels and the amount of data, but it cannot ask for any sample size other than two bytes.

That matters because the length limit is stated in seconds, and seconds follow from the bytes only through the frame size. The rows at one hertz use 16-bit mono: `2 * (Maxwaveseconds + 1)` bytes give 61 seconds, and 20000 bytes give 10000 seconds. A loader that simply divided the bytes by two per channel would satisfy both rows and still be wrong for an 8-bit file.

I add the sample size to `wave` as a last parameter that defaults to 16. The calls that exist now then compile unchanged and get the same bytes. For `wave(1, 1, 20000)` the frame size comes out as 1 * 16 / 8 = 2, the byte rate as 2 and the bits field as 16, which are the values the present expressions give. A separate helper for 8-bit files would repeat the whole header for the sake of three fields. I compute the frame size once, because the byte rate and the frame-size field both depend on it and must agree.

The new refused case is an 8-bit mono file at one hertz with `Maxwaveseconds + 2` data bytes, which is 62. With the header that `wave` writes today, 62 bytes are 31 samples, so 31 seconds, and the file is within the limit. With eight bits the frame is one byte, so the same data lasts 62 seconds and the error has to say 62. I choose 62 rather than 61 because RIFF pads chunks to an even size, and an odd data chunk without its pad byte would bring a second question into a test about length.

The accepted side needs its own table, since the existing one expects a `MediaError` in every row. Each new row puts its bytes in place of `gyrell2.wav`, builds a whole `Soundboard` and reads `Eliminatesound.Length()`. I know that `Waveplayer` counts `Length` in frames at the device rate, so the expected number can be worked out from the header alone. A constructor that throws also fails the test, so each row checks both that the file opens and that its length is right.

All usable rows are generated at `Audiodevice::Rate`. At another rate the frame count would depend on how the resampler rounds at the end of the sound, and I do not want to fix that detail here. Without resampling the numbers are exact. 400 data bytes are 200 frames in 16-bit mono, 100 in 16-bit stereo, 400 in 8-bit mono and 200 in 8-bit stereo. Mixing up the sample size or the channel count changes at least one of these.

Two rows stand at the edges. Four bytes of 16-bit stereo are exactly one frame, the smallest effect that holds any sound, and it should open with a length of 1. At the other end, `2 * Maxwaveseconds * Audiodevice::Rate` bytes of 16-bit mono last exactly sixty seconds. `loadWave` promises to refuse only what lasts longer than `Maxwaveseconds`, so this file must open with 60 * 44100 = 2646000 frames. Together with the 61-second row, this makes the limit inclusive at whole seconds.

The sixty-second file takes about 5 MB of data, far below the 64 MB allowed for a sound file, and its converted form is probably around 21 MB, which is acceptable for one test. All data bytes remain zero. In 8-bit PCM a zero is the lowest sample value and not silence, but these tests never play the effect, so only the size of the data counts. The comment above `wave` has to change too, because it promises 16-bit samples.

@@ -146,9 +146,11 @@
 
 testing::Bytes text(const char* s) { return testing::Bytes(s, s + std::strlen(s)); }
 
-// A PCM wave file of 16-bit samples whose data chunk holds dataBytes zero bytes.
-testing::Bytes wave(std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes)
-{
+// A PCM wave file whose data chunk holds dataBytes zero bytes; bits is the size of one sample, 16 or
+// 8.
+testing::Bytes wave(std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes, std::uint16_t bits = 16)
+{
+    const std::uint32_t frameBytes = std::uint32_t{channels} * bits / 8;
     testing::Bytes b;
     auto tag = [&b](const char* t) {
         for (int i = 0; i < 4; ++i)
@@ -170,9 +172,9 @@
     le(1, 2);
     le(channels, 2);
     le(rate, 4);
-    le(rate * channels * 2, 4);
-    le(channels * 2u, 2);
-    le(16, 2);
+    le(rate * frameBytes, 4);
+    le(frameBytes, 2);
+    le(bits, 2);
     tag("data");
     le(dataBytes, 4);
     b.resize(b.size() + dataBytes);
@@ -201,8 +203,41 @@
         // At one sample a second a few bytes would become minutes of sound at the device's rate.
         Failcase{"EffectAtOneHertz", "gyrell4.wav", wave(1, 1, 2 * (Maxwaveseconds + 1)),
                  "gyrell4.wav: the sound is too long (61 seconds; an effect may last at most 60)"},
+        // One byte a sample: taken for 16-bit samples, these 62 bytes would pass as 31 seconds.
+        Failcase{"EightBitEffectAtOneHertz", "gyrell4.wav", wave(1, 1, Maxwaveseconds + 2, 8),
+                 "gyrell4.wav: the sound is too long (62 seconds; an effect may last at most 60)"},
         Failcase{"EffectAtOneHertzOfTwentyKilobytes", "gyrell4.wav", wave(1, 1, 20000),
                  "gyrell4.wav: the sound is too long (10000 seconds; an effect may last at most 60)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Wavecase {
+    const char* name;
+    testing::Bytes bytes;
+    std::int64_t frames;
+};
+
+class Usablewave : public ::testing::TestWithParam<Wavecase> {};
+
+TEST_P(Usablewave, opensWithItsLengthInFrames)
+{
+    testing::Memoryfiles files;
+    files.files["gyrell2.wav"] = GetParam().bytes;
+    Soundboard board(files);
+    EXPECT_EQ(board.Eliminatesound.Length(), GetParam().frames);
+}
+
+// All at the device's own rate, so that no resampling blurs the count of frames.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, Usablewave,
+    ::testing::Values(
+        Wavecase{"SixteenBitMono", wave(Audiodevice::Rate, 1, 400), 200},
+        Wavecase{"SixteenBitStereo", wave(Audiodevice::Rate, 2, 400), 100},
+        Wavecase{"EightBitMono", wave(Audiodevice::Rate, 1, 400, 8), 400},
+        Wavecase{"EightBitStereo", wave(Audiodevice::Rate, 2, 400, 8), 200},
+        Wavecase{"OneFrame", wave(Audiodevice::Rate, 2, 4), 1},
+        // The limit itself is still allowed.
+        Wavecase{"LongestAllowed", wave(Audiodevice::Rate, 1, 2 * Maxwaveseconds * Audiodevice::Rate),
+                 Maxwaveseconds * Audiodevice::Rate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Diskcase {
